The test of what qpst writes into its log plays four situations in a row on one board and one log: an export, nothing to do, a missing netmail directory and a wrong address. When an early one stops the test, the later ones never run, and a log that was replaced instead of appended to ends in a misleading failure. Let each situation stand alone with a clear report. Also check that a logged MSGID is the one in the netmail file, and that under -q a run with nothing to do and one without its netmail directory still log their usual lines.

The present `Log` test is one function that carries a board, a base, a log path and a `lines` vector through four runs. The first run exports two messages under `-q`. The second has nothing to do and takes the log from `QPST_LOG`, the third fails because the netmail directory is gone, and the fourth is given the address `3:4600`.

The chaining is the first weakness. `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(lines.size(), 5u)` guard the first run, and either of them leaves the whole function when it fails. If the exporter one day logs a sixth line for an export, the test stops there and says nothing about the missing directory or the wrong address, although neither depends on how many lines an export writes.

The second weakness is how each step finds its own lines. After the first, which takes `substr(earlier.size())`, it saves the log in `before`, runs the program, and then calls `readfile(log).substr(before.size())`. That is right only if the program appended. The check that it did, `starts_with(earlier)`, stands once, after the export lines have already been compared, and it covers only the line that was there at the very start.

Suppose the program replaced the log on opening. `earlier` is `+ a line from before` and a line end, 21 bytes. In the first step `substr(21)` would cut the new first line right after its date and time, so `loglines` would report something that is not a log line, and the count would come out as 4 instead of 5. The assertion on the count would then end the test before the line that says "appended, not replaced" is reached.

Now suppose the replacement happened only from the second run on. By then `before` holds the earlier line, the start, the base, two exports and the end. The replaced log would hold just the start, the base and the end, so it would be shorter than `before`, and `substr` would throw `std::out_of_range`. The test would fail with an exception about a string position, which tells a maintainer nothing about the log.

So I want one place that knows what a log held before a run and hands out what the run added. A small struct, `logfile`, writes the earlier line when it is constructed and remembers the content. Its `added()` reads the file, checks that it still begins with the remembered text, and only then takes the rest and passes it to `logged`. If the check fails, it reports "appended, not replaced" with the whole log and returns an empty vector, so nothing throws. Because it moves its memory forward on each call, a test may run the program twice and get each run's lines separately.

With that in place, each situation can have its own board and its own test. I considered keeping one function and turning the assertions into expectations, but then too low a line count would lead to indexing past the end of `lines`. Separate tests also make the name of the failing test say which situation broke. The missing-directory case no longer needs the extra message from Dora either: a fresh board holding the one message from `onemessage()` is enough, since it has a message to export and nowhere to put it.

The third weakness lies in the export lines. The regular expressions accept any eight hexadecimal digits after `3:4600/17@QPST-NET`. If `2.msg` carried the serial `5f3a91c2` while the log said `00000000`, both patterns would match and the test would pass. Yet a sysop who looks up a message by its MSGID needs those two to agree.

I therefore capture the serial and compare it with the one in the netmail file itself. The shared helpers already offer what this needs: `split` takes a netmail file apart and `serialof` gives the serial of its MSGID line. In the example the comparison now sees `00000000` against `5f3a91c2` and fails, naming the file. The names now go through `literal` too, so the dot in `3.4` and in `.msg` keeps matching only a dot, and the `J\x81rgen` of the base is still expected as `Jürgen`.

The last gap is the combination of quiet and log. Only the export step passes `-q`; the other three runs are given none. The log matters most for a run from cron that shows nothing, because it is then the only trace that the run took place. A change that silenced the log along with the screen in those cases would go unnoticed today.

For a run with nothing to do, the new test first exports the message with the log named by `QPST_LOG` and expects four lines: start, base, one export, end. Then it runs without `-q` and compares the three lines exactly, as before. Finally it runs with `-q`, expects empty output, and expects `added()` to equal the lines of the run before. Comparing with those lines is stricter than repeating the text, because it states directly that `-q` makes no difference to the log.

The missing directory gets the same treatment. The first run keeps its exact comparison and the check that `other.log` is not created. A second run with `-q` must also end with status 1, log identical lines, show the reason and ring no bell. On the screen I look only for the sentence about the netmail directory, not for the whole output, because the exact layout around it is not something the log comparison establishes. I do not check for bells in the run without `-q`, for the same reason.

The line about the message base and the netmail directory is needed by three tests now, so its text moves into `baselineof`. Each of the two tests that compare whole vectors containing that line keeps a local `baseline`, which leaves those comparisons reading just as they do now. The wrong address keeps its run and its expected lines unchanged, only on a board of its own.

All of this stays inside the tests and rests on behaviour that the present checks already describe, so I expect it to hold with the program as it stands. The part that still has to be confirmed by a run is the `-q` case with the missing directory, where I infer that the first sentence of the log's failure line appears unbroken on the screen. The comment at the top also gets a few words, since the log is now checked both with and without `-q`.

@@ -1,5 +1,5 @@
 // What a run of the built qpst reports under -q, as from cron, and what it
-// writes into its log, and a log that cannot be opened.
+// writes into its log, quiet or not, and a log that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,22 @@
     return quoted;
 }
 
+// The line that names the directories a run on b works in.
+std::string baselineof(const board& b) {
+    return "+ message base " + b.mail + "/, netmail directory " + b.net + "/";
+}
+
+// Checks that line tells of the netmail file `name` of b as exported, with
+// the very MSGID that the file carries.
+void checkexported(const board& b, const std::string& line, const std::string& name, const std::string& to,
+                   const std::string& from) {
+    const std::regex form("\\+ exported " + literal(b.netpath(name)) + " to " + literal(to) + " from " +
+                          literal(from) + ", MSGID 3:4600/17@QPST-NET ([0-9a-f]{8})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(m[1].str(), serialof(split(b.netfile(name)).msgid)) << "not the MSGID in " << name;
+}
+
 // What a run logged, its pid checked to be one: "+ text" and "! text".
 std::vector<std::string> logged(const std::string& log) {
     std::vector<std::string> out;
@@ -114,52 +130,79 @@
     return out;
 }
 
+// A log with a line from before in it, read run by run.
+struct logfile {
+    const std::string path;
+    std::string before = "+ a line from before\n";
+
+    explicit logfile(const std::string& file) : path(file) { writefile(path, before); }
+
+    // What was logged since the last call; all that stood there by then
+    // must still stand in front of it.
+    std::vector<std::string> added() {
+        const std::string old = before;
+        before = readfile(path);
+        if (!before.starts_with(old)) {
+            ADD_FAILURE() << "appended, not replaced: " << before;
+            return {};
+        }
+        return logged(before.substr(old.size()));
+    }
+};
+
 TEST(QuietAndLog, Log) {
     board b;
     base m;
     m.add(hdr().to("Ann Smith @2:250/1").from("Bob Jones"), "one");
     m.add(hdr().to("J\x81rgen @2:250/3.4").from("Fay"), "two");
     b.put(m);
-    const std::string log = b.dir / "qpst.log";
-    const std::string earlier = "+ a line from before\n";
-    writefile(log, earlier);
-
-    ran r = b.qpst({"--log", log, "-q", "3:4600/17"});
+    logfile log(b.dir / "qpst.log");
+
+    const ran r = b.qpst({"--log", log.path, "-q", "3:4600/17"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines = logged(readfile(log).substr(earlier.size()));
-    ASSERT_EQ(lines.size(), 5u) << readfile(log);
+    const std::vector<std::string> lines = log.added();
+    ASSERT_EQ(lines.size(), 5u) << readfile(log.path);
     EXPECT_EQ(lines[0], "+ run started with address 3:4600/17");
-    const std::string baseline = "+ message base " + b.mail + "/, netmail directory " + b.net + "/";
-    EXPECT_EQ(lines[1], baseline);
-    lines.erase(lines.begin() + 1);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("\\+ exported " + literal(b.net) +
-                                                      "/2\\.msg to Ann Smith @2:250/1 from Bob Jones, "
-                                                      "MSGID 3:4600/17@QPST-NET [0-9a-f]{8}")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("\\+ exported " + literal(b.net) +
-                                                      "/3\\.msg to Jürgen @2:250/3\\.4 from Fay, "
-                                                      "MSGID 3:4600/17@QPST-NET [0-9a-f]{8}")))
-        << lines[2];
-    EXPECT_EQ(lines[3], "+ run ended with status 0");
-    EXPECT_TRUE(readfile(log).starts_with(earlier)) << "appended, not replaced";
-
-    // Nothing to do, the log named by the environment, and a second run's
-    // lines after the first's.
-    std::string before = readfile(log);
-    r = b.qpst({"3:4600/17"}, {"QPST_LOG=" + log});
+    EXPECT_EQ(lines[1], baselineof(b));
+    checkexported(b, lines[2], "2.msg", "Ann Smith @2:250/1", "Bob Jones");
+    checkexported(b, lines[3], "3.msg", "Jürgen @2:250/3.4", "Fay");
+    EXPECT_EQ(lines[4], "+ run ended with status 0");
+}
+
+// Nothing to do, the log named by the environment, and each run's lines
+// after those of the run before it.
+TEST(QuietAndLog, LogOfNothingToDo) {
+    board b;
+    b.put(onemessage());
+    logfile log(b.dir / "qpst.log");
+    const std::string baseline = baselineof(b);
+    ran r = b.qpst({"3:4600/17"}, {"QPST_LOG=" + log.path});
     ASSERT_EQ(r.status, 0) << r.out;
-    lines = logged(readfile(log).substr(before.size()));
+    EXPECT_EQ(log.added().size(), 4u) << "start, base, one message, end";
+
+    r = b.qpst({"3:4600/17"}, {"QPST_LOG=" + log.path});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> lines = log.added();
     EXPECT_EQ(lines, (std::vector<std::string>{"+ run started with address 3:4600/17", baseline,
                                                "+ run ended with status 0"}));
 
-    // A failure, with --log winning over the environment.
+    // Not a word for cron, but the log tells that the run took place.
+    r = b.qpst({"-q", "3:4600/17"}, {"QPST_LOG=" + log.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(log.added(), lines) << "-q is for the screen, not for the log";
+}
+
+// A failure, with --log winning over the environment.
+TEST(QuietAndLog, LogOfFailure) {
+    board b;
     fs::remove_all(b.net);
-    m.add(hdr().to("Carl @2:250/2").from("Dora"), "three");
-    b.put(m);
-    before = readfile(log);
-    r = b.qpst({"3:4600/17", "--log=" + log}, {"QPST_LOG=" + (b.dir / "other.log")});
+    b.put(onemessage());
+    logfile log(b.dir / "qpst.log");
+    const std::string baseline = baselineof(b);
+    ran r = b.qpst({"3:4600/17", "--log=" + log.path}, {"QPST_LOG=" + (b.dir / "other.log")});
     EXPECT_EQ(r.status, 1);
-    lines = logged(readfile(log).substr(before.size()));
+    const std::vector<std::string> lines = log.added();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "+ run started with address 3:4600/17", baseline,
                          "! Cannot write into the netmail directory " + b.net + "/: No such file or directory / The "
@@ -168,11 +211,23 @@
                          "+ run ended with status 1"}));
     EXPECT_FALSE(exists(b.dir / "other.log"));
 
-    // A wrong address is a failure too.
-    before = readfile(log);
-    r = b.qpst({"3:4600", "--log", log});
+    // Quiet, the failure is shown without a bell and logged just the same.
+    r = b.qpst({"-q", "3:4600/17", "--log=" + log.path});
+    EXPECT_EQ(r.status, 1);
+    const std::string reason = "Cannot write into the netmail directory " + b.net + "/: No such file or directory";
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_FALSE(hasbell(r.out)) << r.out;
+    EXPECT_EQ(log.added(), lines) << "-q is for the screen, not for the log";
+}
+
+// A wrong address is a failure too.
+TEST(QuietAndLog, LogOfWrongAddress) {
+    board b;
+    b.put(onemessage());
+    logfile log(b.dir / "qpst.log");
+    const ran r = b.qpst({"3:4600", "--log", log.path});
     EXPECT_EQ(r.status, 2);
-    lines = logged(readfile(log).substr(before.size()));
+    const std::vector<std::string> lines = log.added();
     EXPECT_EQ(lines, (std::vector<std::string>{"+ run started with address 3:4600",
                                                "! You must specify a valid network ID  EX: 3:4600/17 / The "
                                                "address \"3:4600\" is not of the form ZONE:NET/NODE or "
